When a physical product is redeemed, incomplete shipping data is answered with one general sentence, and the user has to work out which field is meant. The address limit of 500 characters is checked only on confirmation, so an overlong address gives no sign while it is typed. The sentence also stays on view after the data has been completed. The redemption dialog should show the address length against its limit during typing, move the focus to the first unusable shipping field on refusal, and drop the message once the shipping data is complete. What counts as complete must not change.

The accept handler of the redemption dialog folds five conditions into one boolean, `complete`: a region of two characters, a non-blank name, a non-blank contact, a non-blank address, and an address of at most `kMaxAddress` units. If any of them fails, the handler binds the same sentence to `hint` and returns. The dialog knows exactly which condition failed at that moment, but the boolean discards the information before anything can use it. That is the cause of the vague answer, and it is what I want to change first.

The address has a second problem. The name and contact are line edits that stop at 100 characters by themselves, while the address is a `QPlainTextEdit` without such a limit. Its length is compared with 500 only when the user confirms. Someone who pastes a long address therefore learns about the limit late, and is not told how far over it the text is.

I want the check to return the field instead of a boolean. A helper, `firstIncompleteField`, goes through region, name, contact and address in the order of the form and returns the first widget whose value cannot be sent, or null when all four are usable. The handler then shows the existing sentence and calls `setFocus()` on the returned widget. The conditions are the same ones negated: `size() != 2` for the region, an empty trimmed text for the name and contact, and for the address an empty trimmed text or a size above `kMaxAddress`. An address of exactly 500 still passes.

The obvious alternative is a separate message for each field. I decide against it because each message would be a new Chinese source text, and `uiText` and the bindings return a text as it is when nothing translates it. The translations are probably kept outside this code, so an English user would see Chinese sentences until they are supplied. Moving the focus needs no words, and the existing sentence already mentions both completeness and the address limit.

For the length I add a right-aligned label under the address that reads, for example, "12 / 500". It contains only digits and a slash, so it needs no translation or binding. It turns bold when the length exceeds the limit. I do not want to truncate the address while it is typed, because a pasted address would lose its end silently, and the end may be the part that matters for delivery. Disabling the confirm button is also unattractive, since a disabled button does not say what is missing.

The label has to count what the check counts, which is the raw text before trimming. Suppose the address has 498 characters followed by four line breaks. Its raw size is 502, so the present code refuses it although the trimmed text would fit. The new code refuses it as well, but the label shows "502 / 500" in bold, so the refusal can be understood. Both places use `QString::size()`, which means that a character outside the basic plane counts as two in the label and in the check alike.

The message also needs an end. At present these lines only ever set `hint` on refusal, so the sentence remains after the user has filled the gap. I connect the change signals of all four fields to a small handler that asks `firstIncompleteField` again and empties the hint when it returns null. It uses `setLiteralUiText` so that the binding is forgotten at once too; otherwise the sentence would stay tied to the label until a later language switch. The handler never sets the sentence, so a user who has not confirmed yet is not told off while typing.

As an example, take region "CN", name "Li", an empty contact and a short address. Under the present code, confirming shows the sentence and leaves the focus where it was. Under the new code the sentence is the same, and the focus moves to the contact field. When the user then types a digit there, all four fields are usable and the sentence disappears. If the address were 512 characters long at that point, the sentence would stay, and the label would already read "512 / 500".

The four field pointers are null for products that are not physical, so the new connections sit behind the `physical` flag, as does the call in the accept handler. The label is created where the address is created and needs no guard of its own. The comment on the region list refers to a two-character check further down in the function; since that check moves into the helper, the comment should name the helper instead.

A test should open the dialog for a physical product and confirm with one field blank at a time, expecting the dialog to stay open and the focus widget of the dialog to be that field. With several fields blank, the topmost one should get the focus. It should set addresses of 500 and 501 characters and expect "500 / 500" to be accepted and "501 / 500" to be refused. It should also check that the hint empties only when the last gap is closed, and that a product of another kind is still confirmed without any shipping check.

@@ -91,6 +91,25 @@
             << uiText("售后：%1 · %2\n%3").arg(text(request, "kind"), text(request, "state"), text(request, "reason"));
     }
     return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// The first shipping field, in the order of the form, whose value cannot be sent, or null when all
+// four are usable.
+QWidget* firstIncompleteField(QComboBox* region, QLineEdit* name, QLineEdit* contact, QPlainTextEdit* address)
+{
+    if (region->currentText().size() != 2)
+        return region;
+    if (name->text().trimmed().isEmpty())
+        return name;
+    if (contact->text().trimmed().isEmpty())
+        return contact;
+    // The line edits limit their own length, but the address field has no such limit and is
+    // checked here. It is measured before trimming, so the trimmed text sent later cannot exceed
+    // 500 either.
+    const QString typed = address->toPlainText();
+    if (typed.trimmed().isEmpty() || typed.size() > kMaxAddress)
+        return address;
+    return nullptr;
 }
 
 } // namespace
@@ -253,7 +272,7 @@
         region = new QComboBox(&dialog);
         region->setObjectName(QStringLiteral("ShippingRegion"));
         // "CN,,US" gives two entries, but spaces are not removed: "CN, US" would yield " US",
-        // whose three characters fail the check for a two-character region below.
+        // whose three characters fail the two-character check of firstIncompleteField.
         region->addItems(text("shipping_regions").split(QLatin1Char(','), Qt::SkipEmptyParts));
         name = new QLineEdit(&dialog);
         name->setObjectName(QStringLiteral("ShippingName"));
@@ -268,26 +287,48 @@
         addUiFormRow(form, QStringLiteral("收件人"), name);
         addUiFormRow(form, QStringLiteral("电话 / 联系方式"), contact);
         addUiFormRow(form, QStringLiteral("完整地址"), address);
+        QLabel* counter = plainLabel(QString(), &dialog);
+        counter->setObjectName(QStringLiteral("ShippingAddressCount"));
+        counter->setAlignment(Qt::AlignRight);
+        form->addRow(counter);
+        // Counts the untrimmed text, as the check on confirmation does, and turns bold above the
+        // limit.
+        const auto showAddressLength = [address, counter] {
+            const auto length = address->toPlainText().size();
+            counter->setText(QStringLiteral("%1 / %2").arg(length).arg(kMaxAddress));
+            QFont font = counter->font();
+            font.setBold(length > kMaxAddress);
+            counter->setFont(font);
+        };
+        showAddressLength();
+        QObject::connect(address, &QPlainTextEdit::textChanged, counter, showAddressLength);
     }
     QLabel* hint = plainLabel(QString(), &dialog);
     form->addRow(hint);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(uiText("确认兑换 %1 积分").arg(text("points")));
     form->addRow(buttons);
+    if (physical) {
+        // Only takes the message of a refusal away once nothing is missing any more; it is never
+        // shown before the user has tried to confirm.
+        const auto clearHint = [region, name, contact, address, hint] {
+            if (!firstIncompleteField(region, name, contact, address))
+                setLiteralUiText(hint, QString(), "text");
+        };
+        QObject::connect(region, &QComboBox::currentTextChanged, hint, clearHint);
+        QObject::connect(name, &QLineEdit::textChanged, hint, clearHint);
+        QObject::connect(contact, &QLineEdit::textChanged, hint, clearHint);
+        QObject::connect(address, &QPlainTextEdit::textChanged, hint, clearHint);
+    }
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // Accepting is decided here instead of being connected directly, so incomplete shipping data
     // leaves the dialog open with the input intact.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
         if (physical) {
-            const QString typed = address->toPlainText();
-            // The line edits limit their own length, but the address field has no such limit and
-            // is checked here. It is measured before trimming, so the trimmed text sent later
-            // cannot exceed 500 either.
-            const bool complete = region->currentText().size() == 2 && !name->text().trimmed().isEmpty() &&
-                                  !contact->text().trimmed().isEmpty() && !typed.trimmed().isEmpty() &&
-                                  typed.size() <= kMaxAddress;
-            if (!complete) {
+            if (QWidget* incomplete = firstIncompleteField(region, name, contact, address)) {
                 bindUiText(hint, QStringLiteral("请填写完整收货信息，地址最多 500 字。"), "text");
+                // The message names no field, so the focus shows which one is meant.
+                incomplete->setFocus();
                 return;
             }
         }
